The splice record tests claim to pin how the stored bytes are read, but they can miss mistakes. In the table lookup cases, the second byte given for a result or fibre type row is silently ignored, and a failure message names just the low byte. The loss and arc time checks use byte pairs that read the same in either order. I want these tests to fail when a numeric field of the record is read from the wrong offset, with the wrong width, byte order or sign, and to name both bytes when a lookup case fails. Existing expectations must stay.

The lookup cases carry two bytes per row, `low` and `high`, and the loop is supposed to place them at `offset` and `offset + 1`. It does that for the splice mode and align rows, but the condition `c.offset != 6 && c.offset != 14` skips the second write for the result and the fibre type. A row for offset 6 or 14 can therefore state any `high` it likes without effect. The present rows all say 0 there, so nothing looks wrong, yet the column is misleading and the test cannot express the case that matters most for a one-byte field.

That case is a neighbouring byte that is not zero. The result and the fibre type are single bytes in the record, and the example record holds zero in the byte after each of them. If a decoder started to read two bytes there, the rows with result 1 and fibre type 9 would still pass, because a zero high byte adds nothing. Simply filling in a different `high` today would not help either, since the loop would drop it.

An example shows the difference. Take a new row with offset 6, bytes 1 and 1, and expected text "Failure". Under the present loop only the 1 at offset 6 is written, so a decoder reading two bytes would see 1 and pass by luck. With both bytes written, such a decoder would see 257 and probably answer "Unknown(257)", while the correct one-byte read still gives "Failure". For offset 14 with bytes 9 and 1, the two readings are 9 and 265.

The obvious fix is to write `high` unconditionally. The existing rows for offsets 6 and 14 carry 0, which is what the example record already holds at those places, so their outcome does not change. I keep those rows and put the ones with a nonzero neighbour beside them, rather than altering the old ones, so no existing expectation goes away. For the fibre type 0x80 row I choose 1 as the neighbour and not 0xFF: the pair 0x80, 0xFF read as a signed 16-bit number is also -128 and would hide the very mistake I am after.

The trace in the same loop has a related defect. It prints only `c.low`, so the align case with bytes 0 and 1, whose text is "Unknown(256)", is announced as "offset 18 value 0". The row with 0xFF twice is announced as value 255 although the field holds 65535. Once rows differ only in their second byte, that message would no longer identify the failing row at all. I print the two bytes from the record itself with `test::Hex`, which the test support already offers for readable failures, so the align case reads "offset 18 bytes 00 01". Taking them from the record after the writes means the message shows what the decoder was actually given.

The number test has a different blind spot. Its name promises little-endian reading, but the loss and the arc time are both set to 0xFF, 0xFF, which is 65535 in either order. Those values are good for the upper bound and for showing that the fields are unsigned, so they stay. They just say nothing about byte order. The arc line, with 0x00 and 0x80, is the one pair there that does.

I therefore follow them with pairs that are not symmetric. Loss bytes 0x0F and 0x01 make 271 hundredths, so `LossText` gives "2.71"; read high byte first they would be 3841, or "38.41". Arc time bytes 0x2C and 0x01 make 300, hence "300 ms", against 11265 when swapped. For the arc line I use 0xFE and 0x00, which is 254. This also shows that a large low byte alone does not turn the number negative.

Those texts still touch only three fields. I considered adding a similar pair for every other number, but the list would be long and would still not notice a field that reads its neighbour's bytes when both happen to hold similar values. A record whose bytes are all different settles offset, width and order at once. With each byte equal to its own position, the loss at bytes 8 and 9 must be 0x0908, and no other offset gives that number.

Positions up to 33 never set the top bit, so that record says nothing about signs. A second one starting at 0x80 fills that gap: the loss becomes 0x8988 and must stay positive, while the arc line, from bytes 0x96 and 0x97, must be 0x9796 less 0x10000, which is -26730. The fibre type from 0x8E must be -114. All the other fields stay unsigned, and the expected values say so individually.

I call the accessors through member pointers in a table rather than going through the display texts. Some texts depend on option tables or units, and these byte patterns fall outside any sensible option. The raw integers follow from the record layout alone, and the accessor's name in the trace tells which field is wrong. I write the expected numbers out instead of computing them from an offset, because a helper that combines bytes in the test would repeat the logic it is meant to check.

`std::iota` fills the two records, so `<numeric>` is needed, and `std::span` for the trace calls for `<span>`. With a `std::uint8_t` start of 0x80 the last of the 34 bytes is 0xA1, so the counter does not wrap. No production code has to change: the expectations describe the layout as the program reads it now, and what they add is a failure as soon as that reading drifts.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <span>
 
 #include "history/history_texts.h"
 #include "sim/record_commands.h"
@@ -20,7 +22,7 @@
     EXPECT_EQ(TableLanguageFor(1), TableLanguage::English);
     const struct {
         std::size_t offset;
-        std::uint8_t low, high;
+        std::uint8_t low, high;  // the bytes at offset and offset + 1
         std::string (*decode)(const SpliceRecord&, TableLanguage);
         const char* english;
         const char* chinese;
@@ -28,6 +30,9 @@
         {6, 1, 0, ResultListText, "Failure", "失败"},
         {6, 2, 0, ResultListText, "Unknown(2)", "未知(2)"},
         {6, 2, 0, ResultCsvText, "Failure", "失败"},
+        // The result is one byte: the byte after it changes nothing.
+        {6, 1, 1, ResultListText, "Failure", "失败"},
+        {6, 2, 1, ResultListText, "Unknown(2)", "未知(2)"},
         {16, 9, 0, SpliceModeText, "MM", "MM"},
         {16, 0, 0, SpliceModeText, "Unknown(-1)", "未知(-1)"},
         {16, 10, 0, SpliceModeText, "Unknown(9)", "未知(9)"},
@@ -35,6 +40,10 @@
         {14, 8, 0, FiberTypeText, "MM", "MM"},
         {14, 9, 0, FiberTypeText, "Unknown(9)", "未知(9)"},
         {14, 0x80, 0, FiberTypeText, "Unknown(-128)", "未知(-128)"},
+        // So is the fibre type.
+        {14, 8, 1, FiberTypeText, "MM", "MM"},
+        {14, 9, 1, FiberTypeText, "Unknown(9)", "未知(9)"},
+        {14, 0x80, 1, FiberTypeText, "Unknown(-128)", "未知(-128)"},
         {18, 1, 0, AlignText, "Core", "纤芯"},
         {18, 3, 0, AlignText, "Unknown(3)", "未知(3)"},
         {18, 0, 1, AlignText, "Unknown(256)", "未知(256)"},
@@ -42,8 +51,9 @@
     for (const auto& c : cases) {
         SpliceRecord record{kExample};
         record.bytes[c.offset] = c.low;
-        if (c.offset != 6 && c.offset != 14) record.bytes[c.offset + 1] = c.high;
-        SCOPED_TRACE("offset " + std::to_string(c.offset) + " value " + std::to_string(c.low));
+        record.bytes[c.offset + 1] = c.high;
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " bytes " +
+                     test::Hex(std::span(record.bytes).subspan(c.offset, 2)));
         EXPECT_EQ(c.decode(record, TableLanguage::English), c.english);
         EXPECT_EQ(c.decode(record, TableLanguage::Chinese), c.chinese);
     }
@@ -57,6 +67,13 @@
     EXPECT_EQ(LossText(record), "655.35");
     EXPECT_EQ(NumberText(record.arcLine()), "-32768");
     EXPECT_EQ(MillisecondText(record.arcTime()), "65535 ms");
+    // 0xFFFF reads the same in either byte order; these pairs do not.
+    record.bytes[8] = 0x0F, record.bytes[9] = 0x01;    // loss 271 hundredths
+    record.bytes[22] = 0xFE, record.bytes[23] = 0x00;  // arc line 254, not negative
+    record.bytes[30] = 0x2C, record.bytes[31] = 0x01;  // arc time 300 ms
+    EXPECT_EQ(LossText(record), "2.71");
+    EXPECT_EQ(NumberText(record.arcLine()), "254");
+    EXPECT_EQ(MillisecondText(record.arcTime()), "300 ms");
     EXPECT_EQ(AngleText(0), "0.0");
     EXPECT_EQ(AngleText(65535), "6553.5");
 }
@@ -70,6 +87,45 @@
     EXPECT_EQ(captions[0], "时间");
     EXPECT_EQ(captions[12], "Fiber Type");  // its key is List_Para_Row6
     EXPECT_EQ(captions[14], "RF Angle");
+}
+
+// In `low` every byte is its own position, so a wrong offset, width or byte order
+// shows; in `high` it is 0x80 more, so a wrong sign shows too.
+TEST(SpliceRecordTest, EachFieldIsReadFromItsOwnBytes) {
+    SpliceRecord low, high;
+    std::iota(low.bytes.begin(), low.bytes.end(), std::uint8_t{0x00});
+    std::iota(high.bytes.begin(), high.bytes.end(), std::uint8_t{0x80});
+    const struct {
+        const char* name;
+        int (SpliceRecord::*read)() const;
+        int fromLow, fromHigh;
+    } fields[] = {
+        {"yearOffset", &SpliceRecord::yearOffset, 0x00, 0x80},
+        {"month", &SpliceRecord::month, 0x01, 0x81},
+        {"day", &SpliceRecord::day, 0x02, 0x82},
+        {"hour", &SpliceRecord::hour, 0x03, 0x83},
+        {"minute", &SpliceRecord::minute, 0x04, 0x84},
+        {"second", &SpliceRecord::second, 0x05, 0x85},
+        {"result", &SpliceRecord::result, 0x06, 0x86},
+        {"loss", &SpliceRecord::loss, 0x0908, 0x8988},
+        {"lfAngle", &SpliceRecord::lfAngle, 0x0B0A, 0x8B8A},
+        {"rfAngle", &SpliceRecord::rfAngle, 0x0D0C, 0x8D8C},
+        {"fiberType", &SpliceRecord::fiberType, 0x0E, 0x8E - 0x100},
+        {"spliceMode", &SpliceRecord::spliceMode, 0x1110, 0x9190},
+        {"alignType", &SpliceRecord::alignType, 0x1312, 0x9392},
+        {"alignSpace", &SpliceRecord::alignSpace, 0x1514, 0x9594},
+        {"arcLine", &SpliceRecord::arcLine, 0x1716, 0x9796 - 0x10000},
+        {"prefuseArcData", &SpliceRecord::prefuseArcData, 0x1918, 0x9998},
+        {"prefuseArcTime", &SpliceRecord::prefuseArcTime, 0x1B1A, 0x9B9A},
+        {"arcData", &SpliceRecord::arcData, 0x1D1C, 0x9D9C},
+        {"arcTime", &SpliceRecord::arcTime, 0x1F1E, 0x9F9E},
+        {"overLength", &SpliceRecord::overLength, 0x2120, 0xA1A0},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((low.*f.read)(), f.fromLow);
+        EXPECT_EQ((high.*f.read)(), f.fromHigh);
+    }
 }
 
 // The virtual splicer's memory must decode like a real one: known texts, times in
